When a folder pair is refused because its input and output folders are the same or nest, the error line names the folders only as they were passed in. The check itself compares absolute paths. With a link, a "..", or a relative name, the line can claim that './latest/out/' lies inside './scans/' and give no hint why.

In such cases, please also have the log tell where the two folders really are and how one lies within the other. Pairs already given by their absolute paths need no extra text. The refusal, its present line and the error count must stay as they are.

The refusal in check_folders_apart is decided on one set of paths and explained with another. The function asks overlap_of for the relation, and overlap_of first turns both folders into absolute paths with jxsysfile::AbsoluteFolderPath. The message, however, is filled with the input and output parameters, which are the paths as the caller passed them. The absolute paths that prove the overlap are locals of overlap_of and are gone by the time the line is logged.

For plain absolute paths this does no harm, because the nesting can be read off the two names. For anything else the reader has to redo the resolution by hand. The header describes the folders as taken the way the system reaches them, including links, "." and "..", and the case of existing names. Each of these can make two folders overlap whose configured names share nothing. The refusal is then correct, but it looks like a mistake of the program.

Take a run started in /work, where latest is a link to scans, with the input './scans/' and the output './latest/out/'. Assuming no earlier error, the present lines log "(output folder './latest/out/' lies inside input folder './scans/'. errors=1)" and return false. Nothing in that line mentions /work/scans, which is the folder that both names lead to.

After the change the same pair still logs that line first, with the same count. It is then followed by "(resolved: the input folder is '/work/scans', and the output folder is 'out' below it)". The outer folder appears with its absolute path, and the inner one appears as what remains below it, so the reason for the refusal stands in the log.

I considered putting the absolute paths into the existing error line. That line already carries two paths, and the header keeps a logged path to 400 units so that a line naming two of them stays within the 1023 characters of a log message. Four paths could reach 1600 units and would be cut off. A separate line with at most two shortened paths keeps to the same limit, and it leaves the present wording alone for anyone who searches for it.

I also considered replacing the configured names with the absolute ones. The user would then have to work out which entry of the configuration is meant, because the text in the log would no longer match the text in the file. Both views are useful: the configured name says what to correct, and the absolute path says why.

Printing two full absolute paths in the second line would be simpler, but it fails for long ones. A path over 400 units is shortened in the middle, so the shared beginning of two long paths may be partly hidden and the nesting can no longer be read. Naming the outer folder and the remainder of the inner one states the relation directly. The helper path_below takes that remainder from the end of the inner path. For '/work/scans/out' and '/work/scans' the lengths are 15 and 11, one separator is dropped, and the last 3 units are 'out'.

The root needs care here. Absolute folder paths have no trailing '/', except the root itself. If the outer folder is '/' and the inner one is '/data', the separator is already part of the outer path, so dropping another unit would give 'ata'. path_below therefore subtracts the extra unit only when the outer path does not end in '/', and the result is 'data'. When both folders are the same there is no remainder at all, so that case has its own wording with a single path.

The second line should appear only when it tells something new. Folder texts in the configuration end in '/', while the absolute form does not, so a plain comparison would call '/data/scans/' different from '/data/scans'. names_itself accepts a given path that equals the absolute one, or equals it with one '/' added. With the input '/data/scans/' and the output '/data/scans/out/', and no links involved, the log shows only the refusal, as it does today.

To have the absolute paths at hand, I move the resolution and the comparison into resolve_pair, which returns both paths together with the relation. overlap_of becomes a call that hands back only the relation, so its signature and its answers do not change. The order of the tests is kept: an empty path gives apart, equality is tested before nesting because is_within also holds for equal paths, and the two nesting directions come last. Resolving a second time inside check_folders_apart would be shorter to write, but it would query the file system again, and a link changed in between could make the explanation contradict the verdict.

The wording of the second line belongs in the same table as the refusal, because it depends on the same overlap. A row of kOverlapMessages then holds everything that is said about one kind of overlap. The rows become too wide for a single line each, so I spread them over several lines. The refusal texts and the output_first values are copied without change.

The new line goes through jxlog_info and does not call count_error. The header promises one counted error line per refused pair, and the summary reads the error counter, so one refusal must remain one error. The rest of the program already logs through jxlog_info with a message taken from a table and a shortened path, so this use should fit. Both the pair check and the place export rely on check_folders_apart, so both gain the explanation without any change of their own.

Folders that cannot be resolved need no handling in the new code. An empty absolute path gives folder_overlap::apart, apart has no row in the table, and the function returns true before any message is considered. The second line is therefore only reached with two non-empty absolute paths, which is also what path_below relies on.

A test should pin down one refusal for each of the three kinds of overlap, with at least one folder given by a relative name or through a link. It should check that the refusal text is unchanged, that the error count rises by exactly one, and that the second line names the outer folder and the remainder. A pair given by its own absolute paths with trailing '/' should produce no second line. Nesting directly under the root is best checked through overlap_of for the relation, with the remainder's wording checked only if a test can safely name such folders, since the check itself writes nothing to them.

@@ -3,7 +3,8 @@
  * path is too long or whose output is a folder, and it refuses a folder pair whose input and
  * output folders are the same or nest. Each refusal first counts an error through count_error,
  * then logs it with the new count. Folder comparisons work on absolute folder paths, and a path
- * that cannot be made absolute (an empty result) never causes a refusal.
+ * that cannot be made absolute (an empty result) never causes a refusal. When the absolute paths
+ * of a refused pair differ from the given ones, a second, uncounted line tells where they lie.
  */
 #include "assetmill_path_checks.h"
 
@@ -22,6 +23,23 @@
 // kMaxLoggedPathUnits. This assumes kMaxLoggedPathUnits is at least 103.
 constexpr uint64 kShownHead = 100;  // units kept from the start of a long path
 
+// A pair's two folders as absolute paths, and how these lie to each other.
+struct resolved_pair {
+    jxpath input;   // empty when it cannot be resolved
+    jxpath output;  // empty when it cannot be resolved
+    folder_overlap overlap;
+};
+
+// True when given already is the absolute path resolved, with or without a
+// trailing '/' (folder texts of the configuration end in one).
+bool names_itself(const jxpath& given, const jxpath& resolved)
+{
+    if (given == resolved)
+        return true;
+    return given.length == resolved.length + 1 && given.data[resolved.length] == '/' &&
+           given.Left(resolved.length) == resolved;
+}
+
 // True when inner is outer or lies below it; both are absolute paths without
 // a trailing '/' (except the root "/").
 bool is_within(const jxpath& inner, const jxpath& outer)
@@ -39,17 +57,74 @@
 struct overlap_message {
     folder_overlap overlap;
     jxstring_view message;  // names two folders, then the error count
+    // Tells where the folders lie: the one absolute path when they are the same, else the outer
+    // folder's absolute path and then the inner folder's path below it.
+    jxstring_view resolved_message;
     // Sets the order of the two folder arguments to match the message's wording.
     bool output_first;      // the output folder is the first one named
 };
 
 // The refusal of each overlap of a pair's folders.
 constexpr overlap_message kOverlapMessages[] = {
-    //  overlap                                message                                                              output first
-    {   folder_overlap::same,                  "(output folder '%s' is the input folder '%s'. errors=%u)\n\n",        true  },
-    {   folder_overlap::output_inside_input,   "(output folder '%s' lies inside input folder '%s'. errors=%u)\n\n",   true  },
-    {   folder_overlap::input_inside_output,   "(input folder '%s' lies inside output folder '%s'. errors=%u)\n\n",   false },
+    {
+        folder_overlap::same,
+        "(output folder '%s' is the input folder '%s'. errors=%u)\n\n",
+        "(resolved: both folders are '%s')\n\n",
+        true,
+    },
+    {
+        folder_overlap::output_inside_input,
+        "(output folder '%s' lies inside input folder '%s'. errors=%u)\n\n",
+        "(resolved: the input folder is '%s', and the output folder is '%s' below it)\n\n",
+        true,
+    },
+    {
+        folder_overlap::input_inside_output,
+        "(input folder '%s' lies inside output folder '%s'. errors=%u)\n\n",
+        "(resolved: the output folder is '%s', and the input folder is '%s' below it)\n\n",
+        false,
+    },
 };
+
+// Resolves both folders once, so that a refusal can name the very paths it was decided on.
+resolved_pair resolve_pair(const jxpath& input, const jxpath& output)
+{
+    const jxpath in = jxsysfile::AbsoluteFolderPath(input);
+    const jxpath out = jxsysfile::AbsoluteFolderPath(output);
+    folder_overlap overlap = folder_overlap::apart;
+    // An unresolvable folder counts as apart, so the pair is not refused for it.
+    if (in.length != 0 && out.length != 0) {
+        // Equality is tested before nesting because is_within is also true for equal paths.
+        if (in == out)
+            overlap = folder_overlap::same;
+        else if (is_within(out, in))
+            overlap = folder_overlap::output_inside_input;
+        else if (is_within(in, out))
+            overlap = folder_overlap::input_inside_output;
+    }
+    return {in, out, overlap};
+}
+
+// The part of inner below outer, without a leading '/'; inner must lie below outer.
+jxpath path_below(const jxpath& inner, const jxpath& outer)
+{
+    // The root "/" already ends in the separator; any other outer path is followed by one.
+    const uint64 separator = outer.data[outer.length - 1] == '/' ? 0 : 1;
+    return inner.Right(inner.length - outer.length - separator);
+}
+
+// Logs where the folders of a refused pair lie; the refusal itself is already counted.
+void log_resolved_folders(const overlap_message& row, const resolved_pair& resolved)
+{
+    if (row.overlap == folder_overlap::same) {
+        jxlog_info(kTag, row.resolved_message, shortened_for_log(resolved.input));
+        return;
+    }
+    const bool output_inside = row.overlap == folder_overlap::output_inside_input;
+    const jxpath& outer = output_inside ? resolved.input : resolved.output;
+    const jxpath& inner = output_inside ? resolved.output : resolved.input;
+    jxlog_info(kTag, row.resolved_message, shortened_for_log(outer), shortened_for_log(path_below(inner, outer)));
+}
 
 }  // namespace
 
@@ -117,19 +192,7 @@
 
 folder_overlap overlap_of(const jxpath& input, const jxpath& output)
 {
-    const jxpath in = jxsysfile::AbsoluteFolderPath(input);
-    const jxpath out = jxsysfile::AbsoluteFolderPath(output);
-    // An unresolvable folder counts as apart, so the pair is not refused for it.
-    if (in.length == 0 || out.length == 0)
-        return folder_overlap::apart;
-    // Equality is tested before nesting because is_within is also true for equal paths.
-    if (in == out)
-        return folder_overlap::same;
-    if (is_within(out, in))
-        return folder_overlap::output_inside_input;
-    if (is_within(in, out))
-        return folder_overlap::input_inside_output;
-    return folder_overlap::apart;
+    return resolve_pair(input, output).overlap;
 }
 
 bool lies_within(const jxpath& folder, const jxpath& base)
@@ -142,15 +205,18 @@
 
 bool check_folders_apart(const jxpath& input, const jxpath& output)
 {
-    const folder_overlap overlap = overlap_of(input, output);
+    const resolved_pair resolved = resolve_pair(input, output);
     // folder_overlap::apart has no row, so the loop finds nothing and the pair passes.
     for (const overlap_message& row : kOverlapMessages) {
-        if (row.overlap != overlap)
+        if (row.overlap != resolved.overlap)
             continue;
         const jxpath& first = row.output_first ? output : input;
         const jxpath& second = row.output_first ? input : output;
         const uint32 errors = count_error();
         jxlog_error(kTag, row.message, shortened_for_log(first), shortened_for_log(second), errors);
+        // Folders given by their absolute paths already show the overlap in the line above.
+        if (!names_itself(input, resolved.input) || !names_itself(output, resolved.output))
+            log_resolved_folders(row, resolved);
         return false;
     }
     return true;
